The SenseFormatter tests try marker numbers above the permitted range but never zero. Markers with a leading zero, repeated markers and markers cut off halfway have no fixed case with exact html. Cover these inputs, so that a faulty dictionary field cannot silently start showing wrong text.

The row for numbers out of range uses [4], [1.21] and [1.1.11], which all lie above the limits. The header of FormatSenses says that i runs 1 to 3, j 1 to 20 and k 1 to 10, and that other numbers are never shown, so zero is just as invalid. The pieces for the random fields contain [01.1], but no marker in which a number is zero. A formatter that checked only the upper bound could therefore pass.

I want fixed rows as well as more random pieces. The random comparison is only as good as its reference, because a misunderstanding shared by both sides stays hidden there. A row states the html outright and its name says which rule broke. The program itself needs no change, since the documented ranges already settle what zero must give.

Two rows deal with zero, because it has two effects. With the senses [1.0]b[1.1]c, only c may appear. With [1.1]a[1.0]b, the text a must still stop at the bracket of [1.0], and b must stay hidden. The other rows cover malformed or careless input: [01.1]a[1.1]b gives b alone, and [1.1]a[1.1]b gives a alone, because the first occurrence counts and the second ends its text. In [1.1]a[1.b[1.2]c the half marker ends a, b belongs to no sense, and c is still found.

For the random fields I add zero in each position that matters: [0], [1.0], [0.1] and [1.1.0]. [1.0] is the interesting one, because it begins like a sibling of [1.1] and so has to end that sense although it is never shown itself. The seed stays fixed, so a failing round can still be repeated, but the longer list probably makes it draw different fields than today. The pieces already there all stay in the list.

@@ -144,6 +144,19 @@
         QTest::newRow("[1.1] is not [1.10]") << "[1]n" << "[1.10]ten" << "" << "" << false << "<P0>[n]</P0><S0>ten</S0>";
         QTest::newRow("numbers out of range never show")
             << "[1]n[4]x" << "[1.21]s" << "[1.1.11]e" << "" << false << "<P0>[n]</P0>";
+        // Zero lies below every range: it shows nothing itself, but its bracket ends the text
+        // before it like that of any other marker.
+        QTest::newRow("number zero never shows")
+            << "[0]x[1]n" << "[1.0]b[1.1]c" << "[1.1.0]x[1.1.1]e" << "" << false << "<P0>[n]</P0><S0>c</S0><E0>e</E0>";
+        QTest::newRow("number zero ends the text before it")
+            << "[1]n[0]x" << "[1.1]a[1.0]b" << "" << "" << false << "<P0>[n]</P0><S0>a</S0>";
+        QTest::newRow("leading zero makes no valid marker")
+            << "[1]n" << "[01.1]a[1.1]b" << "" << "" << false << "<P0>[n]</P0><S0>b</S0>";
+        QTest::newRow("first of a repeated marker counts")
+            << "[1]n" << "[1.1]a[1.1]b" << "" << "" << false << "<P0>[n]</P0><S0>a</S0>";
+        // The half marker [1. ends a, and b belongs to no sense.
+        QTest::newRow("half marker between two senses")
+            << "[1]n" << "[1.1]a[1.b[1.2]c" << "" << "" << false << "<P0>[n]</P0><S0>a</S0><S0>c</S0>";
         QTest::newRow("example loop ends at the last example")
             << "[1]n" << "[1.1]s" << "[1.1.1]x" << "[1.1.1]t[1.1.2]u" << false
             << "<P0>[n]</P0><S0>s</S0><E0>x</E0><T0>t</T0>";
@@ -182,7 +195,9 @@
         // and so ends a segment at them. [01.1] must not count as [1.1].
         const QStringList pieces{"[1]", "[2]", "[3]", "[4]", "[1.1]", "[1.2]", "[2.1]", "[1.10]", "[1.20]",
                                  "[1.21]", "[01.1]", "[1.1.1]", "[1.1.2]", "[1.2.1]", "[1.1.10]", "[2.1.1]",
-                                 "[1.", "[1.1.", "[12.1]", "[", "]", "a", "bc", " ", "[x]", "[1.1.1.1]"};
+                                 "[1.", "[1.1.", "[12.1]", "[", "]", "a", "bc", " ", "[x]", "[1.1.1.1]",
+                                 // Below the ranges; [1.0] still ends a sense of part 1.
+                                 "[0]", "[1.0]", "[0.1]", "[1.1.0]"};
         // A fixed seed gives the same fields in each run, so a failing round can be repeated.
         QRandomGenerator random(20240301);
         for (int round = 0; round < 800; ++round) {
